Two failed window calls go unnoticed: starting the idle timer on deactivation, and reading the window placement after a resize handler changes the size. Idle events or a maximised window's update can then silently stop. Report both as counted "Error: " debugger lines, without sending the application extra key events.

On deactivation, WM_ACTIVATE calls SetTimer with kIdleTimer and ignores the result. SetTimer answers 0 when it cannot create the timer, and idle events for an inactive window depend on that timer. A failure therefore looks like an application that freezes whenever it loses focus. The resize code ignores GetWindowPlacement in the same way. Because placement is zero-initialised, a failed call should leave showCmd at 0. The comparison with SW_SHOWMAXIMIZED is then false, and a maximised window gets no WM_WINDOWPOSCHANGED, with nothing to say why.

I report through SkelTellError, which writes an "Error: " line to the debugger output and sends no key to the application. SkelWarning would sound milder, but with a keyboard handler installed it also sends that handler a release and a press of a nonexistent key. I do not want that side effect in the middle of an activation or a resize. The cost is that SkelErrorCount rises by one per report, so a run that compares the count before and after sees the failure. I think that is right, because in both cases something the shell relies on did not happen.

KillTimer stays unchecked on purpose: a window can be activated when no idle timer is running, and that is normal. Neither report changes the control flow. After a failed SetTimer, gSkel.active is still set and SKEL_EVENT_ACTIVATE is still sent. After a failed GetWindowPlacement, the showCmd check still runs. The placement text carries both sizes, since they show which resize was involved, and its buffer has room for the widest values. It needs cstdio for std::snprintf.

Take a client size of 640x480, a handler that sets 800x600, and a failing GetWindowPlacement. Today nothing is written; with the change, the line contains "client 640x480, handler set 800x600". For a WM_ACTIVATE with LOWORD(wParam) equal to 0 and SetTimer answering 0, today the failure is also silent, and afterwards one error line names SetTimer. A test should pin down that a successful deactivation and a first activation both leave SkelErrorCount unchanged. Covering the failing paths probably needs a window handle that the platform layer rejects, which still has to be checked.

@@ -1,4 +1,6 @@
 // The main window's procedure: window messages become shell events.
+#include <cstdio>
+
 #include "graphics/shared/skel/win/skeleton_state.h"
 #include "platform/win32/window/cursor.h"
 #include "platform/win32/window/drag_drop.h"
@@ -44,7 +46,15 @@
         ReleaseCapture();
         WINDOWPLACEMENT placement{};
         placement.length = sizeof(placement);
-        GetWindowPlacement(window, &placement);
+        if (!GetWindowPlacement(window, &placement)) {
+            // showCmd stays 0, so the check below takes the window as not maximised.
+            char text[192];
+            std::snprintf(text, sizeof(text),
+                          "WM_SIZE: GetWindowPlacement failed (client %dx%d, handler set %dx%d); "
+                          "a maximised window gets no WM_WINDOWPOSCHANGED",
+                          width, height, rect.width, rect.height);
+            SkelTellError(text);
+        }
         if (placement.showCmd == SW_SHOWMAXIMIZED) SendMessageA(window, WM_WINDOWPOSCHANGED, 0, 0);
     }
 }
@@ -85,8 +95,12 @@
     case WM_ACTIVATE: {
         // LOWORD(wParam) is nonzero for both keyboard and click activation.
         const bool activated = LOWORD(wParam) != 0;
-        if (activated) KillTimer(window, kIdleTimer);
-        else SetTimer(window, kIdleTimer, kIdleTimerPeriod, nullptr);
+        if (activated) {
+            KillTimer(window, kIdleTimer);  // finding no timer to stop is no error
+        } else if (SetTimer(window, kIdleTimer, kIdleTimerPeriod, nullptr) == 0) {
+            // SkelTellError, not SkelWarning: the latter also sends key events to the application.
+            SkelTellError("WM_ACTIVATE: SetTimer failed; idle events may stop while inactive");
+        }
         gSkel.active = activated;
         SkelDispatchEvent(SKEL_EVENT_ACTIVATE,
                           reinterpret_cast<void*>(static_cast<std::intptr_t>(activated ? 1 : 0)));
